Reading, writing and checksumming layer III side information does all its work one bit at a time. An MPEG-1 stereo frame has 256 bits of side information, so each of the three operations takes hundreds of steps, and joining or rewriting a file repeats them for frame after frame. Writing also copies the whole side information structure just to change its granule and channel counts.

Please make all three cheaper per frame. Parsed values, written bytes and CRC results must stay exactly as they are, including how oversized values are cut and which neighbouring bits are left alone.

The work here has the wrong granularity. `TBitReader::Read` runs its loop once per bit: it loads the byte, shifts it and appends a single bit to `value`. `TBitWriter::Write` does a load, a mask and a store for each bit. The `feed` lambda in `Mp3FrameCrc` goes through each byte in eight steps, with a comparison and a conditional XOR in each step.

The comment above `WidthsOf` gives the size: MPEG-1 stereo side information is 256 bits, or 32 bytes. Parsing it takes 256 loop passes and writing it takes another 256. The CRC covers those 32 bytes plus two header bytes, so it takes 34 times 8, or 272, steps. The code that joins files and rebuilds main data calls these functions on frames throughout a file, so the cost grows with the number of frames.

For the reader, the natural unit is the part of a field that lies inside one byte. At any position, `8 - FBit % 8` bits of the current byte are still unread, and the field needs `count` more. Taking the smaller of the two each time gives one pass per byte touched. The loop loads a byte only while `count` is above zero, so it touches exactly the bytes that the bit loop touches. That matters because the reader relies on the length check in `ParseMp3SideInfo` and has no check of its own.

As an example, take an MPEG-1 frame whose side information starts with the bytes 0xB5 and 0x80. `MainDataBegin` is 9 bits wide. The present loop runs nine times and builds 101101011 in binary, which is 363. The new loop first takes all eight bits of 0xB5, which gives 181. It then takes one bit from 0x80, shifted down by 7, and 181 times 2 plus 1 is again 363. That is two passes instead of nine, and `FBit` ends at 9 in both cases.

The writer mirrors this, but it has two promises to keep: bits outside the field survive, and bits of `value` above `count` are dropped. I build a mask of `take` ones, cut the shifted value with it, and clear just those positions in the byte before merging in the new bits. I apply the mask before the left shift, not after it. A negative value is then already reduced to a small non-negative number when it is shifted left, so the code does not depend on what shifting a negative number left means in older language versions.

The awkward writer case is a field that is both too large and unaligned. In an MPEG-1 stereo frame, the first granule's `GlobalGain` starts at bit 41, after 9, 3, 8, 12 and 9 bits, so seven bits are left in its first byte. Suppose the value is 300. The first pass computes 300 shifted right by 1, which is 150, and keeps its low seven bits, which are 22. The second pass writes the last bit, 0, at the top of the next byte. Read back, the field is 22 times 2 plus 0, or 44, which is the value the present comment promises for 300 in 8 bits. The top bit of the first byte belongs to `BigValues` and is not touched.

For the CRC, a 256-entry table is the standard way to advance by a byte. The present loop compares the register's top bit with the incoming bit eight times. This has the same effect as combining the incoming byte with the register's high byte and running eight zero bits through the polynomial. The result of those eight steps depends only on the combined byte, so it can be computed in advance. Each step then shifts the register by 8, keeps 16 bits and XORs in one table entry.

I can check this by hand with a header byte of 0xE0 and the initial register 0xFFFF. In the present loop the first three bits match the top bit, which leaves 0xFFF8. The remaining five zero bits give 0x7FF5, 0xFFEA, 0x7FD1, 0xFFA2 and finally 0x7F41. With the table, the index is 0xFF XOR 0xE0, which is 0x1F, and that entry is 0x8041. The shifted register is 0xFF00, and 0xFF00 XOR 0x8041 is also 0x7F41. The same 34 bytes now take 34 lookups.

I generate the table with a `constexpr` function instead of typing in 256 numbers. The polynomial 0x8005 then still appears in the source as the thing that defines the checksum, and no reviewer has to trust a block of constants. Evaluating it at compile time also avoids initialisation at program start and any question about threads. The table takes 512 bytes, which is a small price.

The copy in `WriteMp3SideInfo` has a different cause. `VisitSideInfo` takes its loop limits from `info.Granules` and `info.Channels`, while the widths come from the header. When writing, the header must win, so the function copies all of `info` to overwrite two integers. It is cleaner to let the header-derived structure carry the granule and channel counts beside the widths. I rename it `TSideInfoShape`, because it then holds more than widths, and the walk takes its limits from there.

That also brings the version rule into one place. Today both `ParseMp3SideInfo` and `WriteMp3SideInfo` repeat the choice of 2 granules for MPEG-1 and 1 otherwise. With `ShapeOf` deciding it, parsing copies the counts into the result and writing passes the caller's `info` straight to the walk. The walk already accepts a const structure, because `TInfo` and `TGranule` are deduced and the callback takes `auto&`. Two-granule information written to an MPEG-2 frame still loses its second granule and `Preflag`, and counts in `info` that disagree with the header are still ignored.

I considered loading the whole side information into one large integer or a 64-bit accumulator, as some decoders do. It would save a few more passes, but it needs refill logic and care at the end of the buffer, and fields here are at most 12 bits wide. I also considered separate hand-written layouts for each version, which would give up the single walk shared by parsing and writing. Keeping that walk is worth more than the last few operations, so the change stays in the primitives and the shape.

Tests should pin down that the results are identical. For the reader and writer, a round trip over arbitrary side information bytes in each combination of version and channel count should reproduce the bytes, since the fields fill whole bytes. Writing the same information into a buffer of zeros and into one of 0xFF should give equal side information and leave the bytes outside it alone. One case should store 300 in `GlobalGain` and read back 44.

For the CRC, a plain bitwise loop inside the test makes a good reference to compare against over many byte patterns, in mono and stereo and for both version groups. One more case should write information with two granules and two channels to an MPEG-2 mono frame, then parse it and expect one granule, one channel and the first granule's values. None of the function signatures in `Mp3SideInfo.h` change, so callers need no adjustment.

@@ -4,10 +4,13 @@
  * and widths of the fields; parsing hands it a callback that reads bits and writing one that
  * stores them, so both directions share one layout. The frame header decides the shape of that
  * walk. Mp3FrameCrc works on the bytes in the frame, so it has to run after any change to the side
- * information.
+ * information. All of this runs once or more for every frame of a file, so fields move in pieces of
+ * up to a byte and the CRC advances a whole byte at a time.
  */
 #include "frames/Mp3SideInfo.h"
 
+#include <algorithm>
+#include <array>
 #include <type_traits>
 
 namespace {
@@ -20,10 +23,17 @@
     int Read(int count)
     {
         int value = 0;
-        for (int i = 0; i < count; ++i, ++FBit) {
-            // Bit 9, for example, is in byte 1 and comes down by 7 - 1 = 6 places.
+        // Each pass takes what the field still needs from one byte. A byte is loaded only while
+        // bits are wanted, so nothing past the field's last byte is touched.
+        while (count > 0) {
             const auto byte = static_cast<std::uint8_t>(FData[FBit / 8]);
-            value = value << 1 | ((byte >> (7 - FBit % 8)) & 1);
+            const int left = 8 - FBit % 8;
+            const int take = std::min(left, count);
+            // Five bits from bit 9 on, for example, are in byte 1, which has 7 bits left, and
+            // come down by 7 - 5 = 2 places.
+            value = value << take | ((byte >> (left - take)) & ((1 << take) - 1));
+            FBit += take;
+            count -= take;
         }
         return value;
     }
@@ -37,15 +47,22 @@
 public:
     explicit TBitWriter(char* data) : FData(data) {}
 
-    // Sets or clears each bit in place, so old contents need no clearing and neighbouring bits
-    // survive. Bits of `value` above `count` are dropped: 300 in 8 bits is stored as 44.
+    // Replaces just the field's own bits in each byte, so old contents need no clearing and
+    // neighbouring bits survive. Bits of `value` above `count` are dropped: 300 in 8 bits is
+    // stored as 44.
     void Write(int value, int count)
     {
-        for (int i = count - 1; i >= 0; --i, ++FBit) {
-            const auto mask = static_cast<std::uint8_t>(0x80 >> (FBit % 8));
+        while (count > 0) {
             auto& byte = reinterpret_cast<std::uint8_t&>(FData[FBit / 8]);
-            byte = ((value >> i) & 1) ? static_cast<std::uint8_t>(byte | mask)
-                                      : static_cast<std::uint8_t>(byte & ~mask);
+            const int left = 8 - FBit % 8;
+            const int take = std::min(left, count);
+            const int shift = left - take;
+            const int ones = (1 << take) - 1;
+            // Cut before shifting up, so that a negative value is never shifted left.
+            const int part = (value >> (count - take)) & ones;
+            byte = static_cast<std::uint8_t>((byte & ~(ones << shift)) | (part << shift));
+            FBit += take;
+            count -= take;
         }
     }
 
@@ -54,9 +71,13 @@
     int FBit = 0;
 };
 
-// The widths of the fields that differ between MPEG-1 and MPEG-2/2.5.
-struct TSideInfoWidths {
+// What the frame header decides about the walk: the granules and channels it covers, and the
+// widths of the fields that differ between MPEG-1 and MPEG-2/2.5.
+struct TSideInfoShape {
     bool Mpeg1 = true;
+    int Granules = 2;
+    int Channels = 2;
+    // Widths in bits.
     int MainDataBegin = 9;
     int PrivateBits = 3;
     int ScalefacCompress = 4;
@@ -64,23 +85,24 @@
 
 // With these widths the fields fill whole bytes: MPEG-1 stereo takes 9 + 3 + 8 + 4 * 59 = 256
 // bits, or 32 bytes, and MPEG-2 mono 8 + 1 + 63 = 72 bits, or 9 bytes.
-TSideInfoWidths WidthsOf(const TMp3FrameHeader& header)
-{
-    const bool mono = header.Channels() == 1;
+TSideInfoShape ShapeOf(const TMp3FrameHeader& header)
+{
+    const int channels = header.Channels();
+    const bool mono = channels == 1;
     if (header.Version == TMpegVersion::Mpeg1)
-        return {true, 9, mono ? 5 : 3, 4};
-    return {false, 8, mono ? 1 : 2, 9};
+        return {true, 2, channels, 9, mono ? 5 : 3, 4};
+    return {false, 1, channels, 8, mono ? 1 : 2, 9};
 }
 
 // Reads or writes one granule's fields in their order; `io` is called with
 // a field and its width.
 template <typename TField, typename TGranule>
-void VisitGranule(const TSideInfoWidths& widths, TGranule& g, TField&& io)
+void VisitGranule(const TSideInfoShape& shape, TGranule& g, TField&& io)
 {
     io(g.Part23Length, 12);
     io(g.BigValues, 9);
     io(g.GlobalGain, 8);
-    io(g.ScalefacCompress, widths.ScalefacCompress);
+    io(g.ScalefacCompress, shape.ScalefacCompress);
     io(g.WindowSwitching, 1);
     // When reading, the flag was filled by the call just above, so it must come before this
     // branch. Both branches take 22 bits, and fields of the branch not taken keep their defaults.
@@ -97,30 +119,51 @@
         io(g.Region0Count, 4);
         io(g.Region1Count, 3);
     }
-    if (widths.Mpeg1)
+    if (shape.Mpeg1)
         io(g.Preflag, 1);
     io(g.ScalefacScale, 1);
     io(g.Count1TableSelect, 1);
 }
 
+// Takes the numbers of granules and channels from `shape`; those in `info` are not looked at.
 template <typename TField, typename TInfo>
-void VisitSideInfo(const TSideInfoWidths& widths, TInfo& info, TField&& io)
-{
-    io(info.MainDataBegin, widths.MainDataBegin);
-    io(info.PrivateBits, widths.PrivateBits);
-    if (widths.Mpeg1)
-        for (int ch = 0; ch < info.Channels; ++ch)
+void VisitSideInfo(const TSideInfoShape& shape, TInfo& info, TField&& io)
+{
+    io(info.MainDataBegin, shape.MainDataBegin);
+    io(info.PrivateBits, shape.PrivateBits);
+    if (shape.Mpeg1)
+        for (int ch = 0; ch < shape.Channels; ++ch)
             for (auto& band : info.Scfsi[static_cast<std::size_t>(ch)])
                 io(band, 1);
-    for (int gr = 0; gr < info.Granules; ++gr)
-        for (int ch = 0; ch < info.Channels; ++ch)
-            VisitGranule(widths, info.Granule[static_cast<std::size_t>(gr)][static_cast<std::size_t>(ch)], io);
+    for (int gr = 0; gr < shape.Granules; ++gr)
+        for (int ch = 0; ch < shape.Channels; ++ch)
+            VisitGranule(shape, info.Granule[static_cast<std::size_t>(gr)][static_cast<std::size_t>(ch)], io);
 }
 
 int CrcBytesOf(const TMp3FrameHeader& header)
 {
     return header.HasCrc ? 2 : 0;
 }
+
+// For each value of the CRC register's high byte, what eight steps of the polynomial 0x8005 make
+// of it when the low byte is zero.
+constexpr std::array<std::uint16_t, 256> MakeCrcTable()
+{
+    std::array<std::uint16_t, 256> table{};
+    for (unsigned high = 0; high < 256; ++high) {
+        unsigned crc = high << 8;
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool top = (crc & 0x8000) != 0;
+            crc = (crc << 1) & 0xFFFF;
+            if (top)
+                crc ^= 0x8005;
+        }
+        table[high] = static_cast<std::uint16_t>(crc);
+    }
+    return table;
+}
+
+constexpr std::array<std::uint16_t, 256> KCrcTable = MakeCrcTable();
 
 }  // namespace
 
@@ -150,11 +193,12 @@
     // buffer.
     if (header.Layer != 3 || size < static_cast<std::size_t>(MainDataOffset(header)))
         return std::nullopt;
+    const TSideInfoShape shape = ShapeOf(header);
     TMp3SideInfo info;
-    info.Granules = header.Version == TMpegVersion::Mpeg1 ? 2 : 1;
-    info.Channels = header.Channels();
+    info.Granules = shape.Granules;
+    info.Channels = shape.Channels;
     TBitReader reader(frame + KMp3HeaderBytes + CrcBytesOf(header));
-    VisitSideInfo(WidthsOf(header), info, [&reader](auto& field, int width) {
+    VisitSideInfo(shape, info, [&reader](auto& field, int width) {
         field = static_cast<std::remove_reference_t<decltype(field)>>(reader.Read(width));
     });
     return info;
@@ -163,12 +207,9 @@
 void WriteMp3SideInfo(const TMp3FrameHeader& header, const TMp3SideInfo& info, char* frame)
 {
     TBitWriter writer(frame + KMp3HeaderBytes + CrcBytesOf(header));
-    // The header, not `info`, decides the shape, so a copy is adjusted. Writing two-granule
-    // information to an MPEG-2 frame drops the second granule and Preflag.
-    TMp3SideInfo shaped = info;
-    shaped.Granules = header.Version == TMpegVersion::Mpeg1 ? 2 : 1;
-    shaped.Channels = header.Channels();
-    VisitSideInfo(WidthsOf(header), shaped, [&writer](auto& field, int width) {
+    // The header, not `info`, decides the shape. Writing two-granule information to an MPEG-2
+    // frame drops the second granule and Preflag.
+    VisitSideInfo(ShapeOf(header), info, [&writer](auto& field, int width) {
         writer.Write(static_cast<int>(field), width);
     });
 }
@@ -179,14 +220,10 @@
 {
     unsigned crc = 0xFFFF;
     const auto feed = [&crc](std::uint8_t byte) {
-        for (int bit = 7; bit >= 0; --bit) {
-            // The polynomial is applied when the bit leaving the register differs from the
-            // incoming one.
-            const bool top = ((crc >> 15) & 1) != ((byte >> bit) & 1);
-            crc = (crc << 1) & 0xFFFF;
-            if (top)
-                crc ^= 0x8005;
-        }
+        // The register's high byte leaves it, combined with the incoming byte; the table holds
+        // what those eight bits add to the rest. `crc` stays within 16 bits, and so the index
+        // within 255.
+        crc = ((crc << 8) & 0xFFFF) ^ KCrcTable[(crc >> 8) ^ byte];
     };
     feed(static_cast<std::uint8_t>(frame[2]));
     feed(static_cast<std::uint8_t>(frame[3]));
